When the burning library lacks several entry points, StarBurnLibrary::open reports only the first one it fails to bind. Whoever is matching a library build to the program has to fix that one, try again, and then learn about the next.

A failed open should name all the missing entry points in the one error string: the module's own text for the first, as today, followed by the names of the others. With a single missing entry point, or a library that does not load, the text should stay as it is. An incomplete library must still give nullptr.

StarBurnLibrary::open loads the module and then binds its exports in one long && chain of m.bind calls. Because && short-circuits, the chain ends at the first export that is missing, and the error string handed to the caller is m.error() for that one name. The exports further down the chain are not looked up at all, so the message cannot say anything about them. That is enough to refuse the library, but it is a poor diagnosis when a library build is out of step with the program, since such a build probably lacks more than one export.

Take a library without StarBurn_AddPseudoDrive, StarBurn_CdvdBurnerGrabber_Lock and StarBurn_CdvdBurnerGrabber_Release. Today the chain stops at StarBurn_AddPseudoDrive and the caller gets the module's text for that lookup, which I will call E. With the new behaviour the caller gets E followed by "; also missing: StarBurn_CdvdBurnerGrabber_Lock, StarBurn_CdvdBurnerGrabber_Release". If only StarBurn_AddPseudoDrive is missing, the result is exactly E both before and after.

The cause is that the same bool carries two meanings: whether this bind worked and whether to go on. I separate them with a small file-local class, ExportBinder, which wraps the Module. Its bind passes the name and the field on to Module::bind, records a failure, and returns true in either case, so the chain runs to its end. A final m.complete() in the chain then supplies the real outcome, which means bound keeps its meaning and the existing check on it still works as written. The object is still called m, so the bind calls read as they do now.

A bind that always returns true is slightly unusual, and I considered two alternatives. Turning the chain into separate statements, or into a table of names and fields, would touch each binding for no other gain, and a table would also have to erase the distinct function pointer types that Module::bind deduces through its template parameter. Running a second pass over the names after a failure would need a second list of exports, which could drift from the first. A comment on the wrapper's bind explains the return value, and that costs less than either.

The order of reading the error matters. Module keeps a single error string, and a later failed lookup probably overwrites it, so the wrapper has to copy module_.error() at the moment the first export fails. For later failures it appends only the name, because repeating the module's full text each time would make the message hard to read. The separator depends on a count of missing exports instead of on whether error_ is empty, so the format does not rely on the module's text being non-empty.

Carrying on after a failure is safe here. Module::bind sets the field to nullptr when the symbol is missing, and a partly bound object never leaves open, because a nonzero count makes complete() false and the function returns nullptr. The branch for a module that does not load comes before the wrapper exists, so it still reports lib->module.error() unchanged. With a completely unrelated library the message lists all the exports and becomes long, which I accept because it is accurate and makes the mistake obvious. The comments that describe the chain as stopping early, and the error as only the module's text, have to change too.

A test should open a small stub library that lacks three exports and check that the result is nullptr, that the first missing name's module text comes first, and that the other two names follow in binding order, separated by a comma. A second stub lacking one export should give a message without "also missing". A complete library should still return an object with its last field, release, bound, which shows that the chain reaches its end.

@@ -2,12 +2,47 @@
  * Loads the burning library at a given path and fills a StarBurnLibrary with one function pointer
  * per exported entry point. open() first loads the module, then binds the exports through that
  * same Module. It hands back the object only when loading and every bind succeed; otherwise it
- * returns nullptr and copies the module's error text into the caller's string. Every pointer comes
- * from the module held in the same object.
+ * returns nullptr and puts the reason into the caller's string: the module's error text, followed
+ * by the names of the other missing exports when there are several. Every pointer comes from the
+ * module held in the same object.
  */
 #include "app/burn/starburn_library.h"
 
 namespace vt::burn {
+
+namespace {
+
+// Binds exports through a Module and carries on past a missing one, so that error() names them all.
+class ExportBinder {
+public:
+    explicit ExportBinder(Module &module) : module_(module) {}
+
+    // Always true, so that an && chain of binds runs to its end; complete() gives the outcome.
+    template <typename Fn>
+    bool bind(const char *name, Fn *&fn)
+    {
+        if (!module_.bind(name, fn)) {
+            ++missing_;
+            if (missing_ == 1) {
+                error_ = module_.error();
+            } else {
+                error_ += missing_ == 2 ? "; also missing: " : ", ";
+                error_ += name;
+            }
+        }
+        return true;
+    }
+
+    bool complete() const { return missing_ == 0; }
+    const std::string &error() const { return error_; }
+
+private:
+    Module &module_;
+    int missing_ = 0;
+    std::string error_;
+};
+
+} // namespace
 
 std::shared_ptr<StarBurnLibrary> StarBurnLibrary::open(const std::string &libraryPath, std::string &error)
 {
@@ -18,9 +53,9 @@
         error = lib->module.error();
         return nullptr;
     }
-    Module &m = lib->module;
-    // The && chain stops at the first export that fails to bind, so m.error() is read right after
-    // that failing bind and the later fields stay nullptr.
+    ExportBinder m(lib->module);
+    // The && chain tries every export, and the fields of missing ones stay nullptr; complete() at
+    // its end decides whether the library is usable.
     const bool bound =
         m.bind("StarBurn_UpStartEx", lib->upStartEx) && m.bind("StarBurn_DownShut", lib->downShut) &&
         m.bind("StarBurn_AddPseudoDrive", lib->addPseudoDrive) &&
@@ -52,7 +87,7 @@
         m.bind("StarBurn_CdvdBurnerGrabber_Eject", lib->eject) &&
         m.bind("StarBurn_CdvdBurnerGrabber_Load", lib->load) &&
         m.bind("StarBurn_CdvdBurnerGrabber_Lock", lib->lock) &&
-        m.bind("StarBurn_CdvdBurnerGrabber_Release", lib->release);
+        m.bind("StarBurn_CdvdBurnerGrabber_Release", lib->release) && m.complete();
     if (!bound) {
         error = m.error();
         return nullptr;
